On the quiz screen the last seconds of a question look and sound like the first ones. The timer bar shrinks and the number falls, but a player reading the choices gets no signal that time is about to run out, and a timeout costs a life. Let a layout with a time text set "timeWarningSeconds". Once that little time is left, the time text and the timer bars should turn red, and the text should pulse with a sound at each new second. "timeWarningClip" may name the sound. The next question starts with the normal look, and layouts without the setting stay unchanged.

While the clock runs, each frame of OnFrame works out the share of time left, passes it with the seconds to UpdateTimer, stores it in answeredTime and takes dt off mCurrentChoiceTime. None of this treats a low value differently from a high one. On the timer, nine seconds left and one second left differ only in the amount of the bar and the digits of the number.

That matters because the player is probably looking at the question and the choices, not at the timer. When the time is used up, the question ends as a loss, so the missing signal costs the player something. A change of colour, a movement and a sound reach a player who is not reading the number.

The feature needs some state per screen: the colours and the scale that the layout gave the time text and the bars, the second that was announced last, and the progress of the pulse. I don't want to add members to QuizViewController for this, because it is presentation detail that no caller needs. Node::AddBehaviour attaches a behaviour from code, so a small behaviour private to this source file can hold the state. I attach it to the node that owns timeText.

The alternative is to hard-code the normal colours and put them back from constants. That would be shorter, but it would overwrite whatever a layout chose for its label and bars. Taking the colours during OnLoad, before anything has turned red, means that Reset gives back exactly the layout's look. The bars are stored as pairs of pointer and colour, and a bar that the layout lacks is simply left out.

I considered putting the check inside UpdateTimer, since that function already receives the seconds. But StartQuiz also calls UpdateTimer with the full time, before the question text has appeared and while the clock stands still. With a warning time as long as the limit, that call would sound the warning before the player can answer. Calling the warning from the counting branch of OnFrame ties it to time that is really running.

The rule for a new second is the rounded-up value of the time left. Update ignores a time of zero or less and any time above the configured seconds. Otherwise it compares the rounded-up second with the last one announced and does nothing when they are equal. Zero marks that nothing has been announced yet, which is safe because a positive time always rounds up to at least 1.

Take a limit of 10 seconds and a warning time of 3. With 2.99 seconds left, the present code sets the bars to about 0.299 and shows "2.99sec" in the layout's colour, in silence. With the warning, 2.99 rounds up to 3, so the colours change, the clip plays and a pulse starts. At 2.50 the rounded second is still 3 and nothing is repeated. At 1.99 it becomes 2, and the sound and the pulse come again. At ordinary frame lengths the question gives three signals in all, for 3, 2 and 1.

A fractional warning time works too, with a shorter first step. For 2.5, the first signal comes at or just under 2.5 seconds left, where the rounded second is 3, and the next follows about half a second later at 2.0. If one long frame jumps from 3.5 to 1.2 seconds left, only the second 2 is announced, not the one that was skipped. A burst of overdue sounds would help nobody.

The pulse runs in the behaviour's own OnFrame instead of the controller's. If the player answers just after a signal, the controller's clock stops at once, and a pulse driven from there would leave the label enlarged. With its own frame step, the label returns to the layout's scale after 0.3 seconds whatever the timer does. The growth is relative to the stored scale, so a label that the layout already scales keeps its proportions.

The red colour stays after an answer or a timeout, because Update is no longer called and returns early for zero anyway. I think that is right: the timer then shows how the question ended. StartQuiz calls Reset next to the place where it refills the bar and the number, so every new question begins with the layout's colours and scale and with no second announced.

The setting is off unless a layout asks for it, because a sound and a red bar change how the screen feels, and the length of the warning is a design decision. With the prop absent or not above zero, no behaviour is attached, the lookup gives null and the frame does what it does today. A screenshot test that advances to a point derived from the limit time therefore sees the same picture. A screen without a time text has nowhere to attach the warning, so the feature is limited to layouts that have one.

OnLoad currently reads startOverlayDelayTime with an inline check that props is an object and that the value is a number. The new setting needs the same check, so I move it into a helper that returns a fallback. Passing the current startOverlayDelayTime as the fallback keeps its result the same: a number replaces it, and anything else leaves it alone. The clip is read through DialogParts::ClipProp like the others, with "sounds/click" as its default, a name that SoundManager already uses for one of its own clips.

Some things still need checking. FillBar can carry a sprite for its filled part, and such a bar probably does not show fillColor as a flat colour, so the red may look weaker or be missing there. The label and the sound would still carry the warning. DialogParts::PlaySe probably respects the player's effects switch, since that switch lives in SoundManager, and in that case a muted player still gets the colour and the pulse.

A test should load the screen with a warning time of 3 and step the clock past the question text. It should find the layout's colours just above 3 seconds and the red on the label and both bars just below. It should also check that the label's scale grows after a signal and returns, and that the next question starts with the original colours and scale. A second test without the prop should run a question down to its timeout and find the colours unchanged throughout. A third should confirm that a numeric startOverlayDelayTime is still honoured and that a non-numeric one leaves 0.25 in place.

@@ -5,11 +5,19 @@
  * opens the game-over screen or ends in FinishPlay. mQuestionSerial lets delayed callbacks notice
  * that their question is past, mAnswered admits one outcome per question, and mAbandoned and
  * mFinished hold back further steps once the screen is being left.
+ *
+ * The layout prop "timeWarningSeconds" (seconds, off by default) turns on a warning on the time text
+ * and the time bars for the end of each question; "timeWarningClip" names its sound
+ * ("sounds/click").
  */
 #include "game/play/QuizViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Components.h"
 #include "engine/core/Log.h"
@@ -35,6 +43,86 @@
 
 namespace vexilora {
 
+namespace {
+
+const engine::Color TIME_WARNING_COLOR = engine::Color{0xE5, 0x39, 0x35, 0xFF};
+
+// Announces the last seconds of a question: the time text and the time bars turn to
+// TIME_WARNING_COLOR, and at each new second the text pulses and a clip sounds. It sits on the node
+// of the time text and keeps the layout's own colours and scale, so that Reset can give them back.
+class LastSecondsWarning : public engine::Behaviour {
+ public:
+  // The share by which the text grows at a new second, and the seconds until it has shrunk back.
+  static constexpr float PULSE_GROWTH = 0.2f;
+  static constexpr float PULSE_TIME = 0.3f;
+
+  // `text` must belong to a node; a bar may be null.
+  LastSecondsWarning(float seconds, engine::AudioClip clip, engine::Text& text, engine::FillBar* bar,
+                     engine::FillBar* secondBar)
+      : mSeconds(seconds),
+        mClip(std::move(clip)),
+        mText(text),
+        mTextColor(text.color),
+        mTextScale(text.owner()->scale()) {
+    for (engine::FillBar* b : {bar, secondBar})
+      if (b) mBars.emplace_back(b, b->fillColor);
+  }
+
+  // For a new question: the layout's look again, and no second announced yet.
+  void Reset() {
+    mAnnouncedSecond = 0;
+    mPulse = 0.0f;
+    node().SetScale(mTextScale);
+    mText.color = mTextColor;
+    for (auto& [bar, color] : mBars) bar->fillColor = color;
+  }
+
+  // Takes the time left in every frame in which the clock runs.
+  void Update(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft > mSeconds) return;
+    // Rounded up, so 2.99 and 2.01 both belong to second 3 and are announced once.
+    const int second = static_cast<int>(std::ceil(secondsLeft));
+    if (second == mAnnouncedSecond) return;
+    mAnnouncedSecond = second;
+    mPulse = 1.0f;
+    mText.color = TIME_WARNING_COLOR;
+    for (auto& [bar, color] : mBars) bar->fillColor = TIME_WARNING_COLOR;
+    DialogParts::PlaySe(mClip);
+  }
+
+  // The pulse has its own frame step, so it also ends when an answer has stopped the clock.
+  void OnFrame(double dt) override {
+    if (mPulse <= 0.0f) return;
+    mPulse = std::max(0.0f, mPulse - static_cast<float>(dt) / PULSE_TIME);
+    node().SetScale(mTextScale * (1.0f + PULSE_GROWTH * mPulse));
+  }
+
+ private:
+  float mSeconds;
+  engine::AudioClip mClip;
+  engine::Text& mText;
+  engine::Color mTextColor;
+  float mTextScale;
+  std::vector<std::pair<engine::FillBar*, engine::Color>> mBars;
+  int mAnnouncedSecond = 0;  // 0 while the question has had no warning
+  float mPulse = 0.0f;       // from 1 at a new second down to 0
+};
+
+// The warning on the time text, or null when the layout did not ask for one.
+LastSecondsWarning* WarningOf(const engine::Text* timeText) {
+  engine::Node* owner = timeText ? timeText->owner() : nullptr;
+  return owner ? owner->Get<LastSecondsWarning>() : nullptr;
+}
+
+// A number of seconds from the layout's props; `fallback` when it is absent or not a number.
+float SecondsProp(const nlohmann::json& props, const char* name, float fallback) {
+  if (!props.is_object()) return fallback;
+  const auto it = props.find(name);
+  return it != props.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+}  // namespace
+
 // --- rules ---
 
 float QuizViewController::ChoiceLimitTime(int sceneTypeId, int playLevel, bool isPlusTime) {
@@ -82,10 +170,12 @@
   wrongClip = DialogParts::ClipProp(*this, "wrongClip", "sounds/wrong");
   gameoverClip = DialogParts::ClipProp(*this, "gameoverClip", "sounds/gameover");
   continueClip = DialogParts::ClipProp(*this, "continueClip", "sounds/continue");
-  if (props().is_object()) {
-    auto it = props().find("startOverlayDelayTime");
-    if (it != props().end() && it->is_number()) startOverlayDelayTime = it->get<float>();
-  }
+  startOverlayDelayTime = SecondsProp(props(), "startOverlayDelayTime", startOverlayDelayTime);
+  const float warningSeconds = SecondsProp(props(), "timeWarningSeconds", 0.0f);
+  if (warningSeconds > 0.0f && timeText && timeText->owner())
+    timeText->owner()->AddBehaviour<LastSecondsWarning>(
+        warningSeconds, DialogParts::ClipProp(*this, "timeWarningClip", "sounds/click"), *timeText,
+        timeLimitFillImage, timeLimitFillImage2);
 
   userModel.Load();
   UpdatePassText();
@@ -167,6 +257,7 @@
   // compares it with the excellent threshold.
   answeredTime = 1.0f;
   UpdateTimer(1.0f, mCurrentChoiceTime);
+  if (LastSecondsWarning* warning = WarningOf(timeText)) warning->Reset();
 
   TypeBaseView* view = CurrentView();
   if (!view) engine::Log::Error("quiz screen: no view for quiz {} of kind {}", mQuiz.id, mQuiz.sceneTypeId);
@@ -221,6 +312,8 @@
     // 6 of 10 seconds left gives 0.6.
     const float fraction = mChoiceLimitTime > 0.0f ? mCurrentChoiceTime / mChoiceLimitTime : 0.0f;
     UpdateTimer(fraction, mCurrentChoiceTime);
+    // Called here and not in UpdateTimer, which StartQuiz also uses while the clock stands still.
+    if (LastSecondsWarning* warning = WarningOf(timeText)) warning->Update(mCurrentChoiceTime);
     answeredTime = fraction;
     if (IsImageQuiz())
       if (auto* picture = dynamic_cast<TypeMultiImageView*>(CurrentView()))
